Every query of the UI driver rereads the tree file. For each line, the parser first builds a generic JSON value made of maps and shared arrays. ParseUiTreeLine then copies the known fields out of it, and the whole intermediate structure is thrown away. WaitFor repeats this at each poll, for every line in the file.

Please have each line read directly into the window description, with no intermediate containers. Results must stay as they are: the same fallbacks for missing or mistyped fields, the same last-value rule for repeated keys, and the same refusals and error texts.

A tree line currently passes through two representations before a caller gets it. Parser::Parse fills a Json, whose objects are JsonObject maps and whose arrays are JsonArray vectors, both held through shared_ptr. ParseUiTreeLine then looks up each known key with Get and copies what it finds into a UiWindow and its UiElement entries. After that the Json has no further use, because nothing outside ParseUiTreeLine receives it.

That detour would matter little for a file that is read once, but the comment at the top says that UiDriver rereads the whole file on each query. WaitFor and WaitForControl are polls over that view, so a wait builds and destroys the same maps for the same old lines again and again. The program tests wait with timeouts of 5000 ms, which leaves room for many such rounds. I have no measurements, so I claim only that the intermediate containers are work without a purpose.

Take the line {"seq":7,"window":{"title":"A","rect":[0,0,100,50]},"elements":[{"id":2,"text":null}]}. Today it creates three JsonObject maps, for the root, the window and the single element, and two JsonArray vectors, for the rect and the elements. The title "A" is stored in a Json and then copied into UiWindow. With direct reading the result is the same: seq 7, title "A", a rect 100 wide and 50 high, and one element with id 2 and an empty text. None of the five containers is created, and the only vector that grows is the elements member of UiWindow itself.

The grammar code is sound, so I want to keep it and change only what happens where a nested value begins. Value becomes a template that takes two callbacks: field(key) runs where an object's value starts, and item() runs where an array element starts. The callback has to consume that value. The checks for the colon, the comma and the closing bracket stay in one place, so their messages and offsets do not move.

What remains of Json is a struct for values that are not containers, which I call Scalar. It holds null, a boolean, an integer or a string. The free functions Int, Bool and Str become its members. They no longer need a null pointer check, because a reader only runs when its key has been met. The fallbacks are still 0, false and an empty string, and a missing key leaves the default that the UiWindow or UiElement member already has.

An alternative is to keep Json and make it cheaper, for example with a sorted vector instead of std::map. That would still build a description of the line only to translate it into another one. Another option is to have queries look at the newest lines first and stop at a match. That addresses how many lines are decoded, not what decoding one line costs, and it can be considered separately. Reading directly helps every line that gets decoded, and it is confined to the parser and ParseUiTreeLine.

The key order in a line needs some thought. Today the order is irrelevant, since lookups happen after the whole line is parsed. With callbacks, "elements" may arrive before "window", or "seq" after both. Each callback writes only its own fields, so any order gives the same UiWindow. Whether both required keys were present can only be judged at the end, so Parse records has_window and has_elements and checks them after the root value and any trailing whitespace have been read.

Repeated keys are the subtler case. Today a second value for the same key replaces the first in the map, containers included. If the new code simply kept writing, two "elements" arrays would be joined, and a second "window" without a title would keep the title of the first. I therefore clear out.elements when the key is met, and Window resets its five fields before it reads. For {"window":{"title":"A"},"window":{},"elements":[]} both the present and the new code give an empty title.

Values of the wrong type must keep their present treatment. A "window" that is null or a number still counts as present and gives default fields, because today only the existence of the key is tested. An "elements" value that is not an array still refuses the line, which is why AtArray looks at the opening character before Array reads the value. For {"window":{},"elements":5} both versions return nothing, with the error "not a window's tree". An entry of the elements array that is not an object still yields a default UiElement.

The optional element fields are set whenever their key is present, even when the value is null. In Element the assignments to text, checked, selected, value and count run once the key has matched and the value has been read, so a null text becomes an empty string and a null checked becomes false. Keys that are absent leave the optional empty, which matters to callers that compare text as an optional.

The rect rule stays strict: exactly four entries, otherwise a default rect. Since there is no vector whose size can be asked for, Rect counts the entries and stores the first four. Further entries are still parsed, so a syntax error in a fifth entry refuses the line as it does now. An entry that is not an integer gives 0 through Scalar::Int, as today.

Unknown keys must still be validated, not merely jumped over. The two-argument Value does this: it reads any value, keeps only a scalar, and drops the contents of containers by calling itself one level deeper. The depth argument therefore has to match the present numbering, with the root at 0, "window" and "elements" at 1 and an element at 2. Under an unknown root key, the thirty-third nested array is at depth 33 and fails with "too deep", both now and afterwards.

Error reporting has one oddity that I keep. When a complete value is followed by other characters, Parse returns false without setting error, so the caller gets an empty text. The task asks for the same error texts, so this is not the place to change that. The "not a window's tree" text moves into Parse, which lets ParseUiTreeLine treat both kinds of refusal alike: it copies parser.error and returns nothing. A UiWindow that was partly filled before a failure is never handed out.

Tests should pin the points where callbacks differ from lookups. I would cover "elements" before "window", a repeated "window" that lacks the earlier title, and a repeated "elements" whose second array is shorter. I would add a rect with three and with five entries, a null text beside an absent one, and an unknown key holding nested containers. The toolkit tests already pass malformed lines to ParseUiTreeLine and expect no window, and those expectations apply as they stand. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the UI tree lines the program under test appends to a file, one JSON object per window
- * state, and drives the program through them. A small parser turns each line into a Json value,
- * ParseUiTreeLine copies it into a UiWindow with its elements, and UiDriver rereads the whole file
+ * state, and drives the program through them. A small parser reads each line straight into a
+ * UiWindow with its elements, ParseUiTreeLine hands that out, and UiDriver rereads the whole file
  * on each query, so the newest line for a title wins. WaitFor and WaitForControl poll that view
  * until a condition holds; Click, DoubleClick, Focus, Type and Key then send pointer and key
  * commands through Xdo, pausing through the injectable wait after each.
@@ -10,8 +10,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <map>
-#include <memory>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -22,36 +20,62 @@
 
 namespace {
 
-// Just enough JSON for the tree lines: objects, arrays, strings, integers and booleans.
-struct Json;
-using JsonObject = std::map<std::string, Json>;
-using JsonArray = std::vector<Json>;
-// Arrays and objects sit behind shared_ptr, which lets the variant hold containers of its own type
-// and keeps copies cheap; copies share the same container.
-struct Json {
-  std::variant<std::nullptr_t, bool, int64_t, std::string, std::shared_ptr<JsonArray>, std::shared_ptr<JsonObject>> v;
-  // Null when this value is not an object or lacks the key.
-  const Json* Get(const std::string& key) const {
-    auto* o = std::get_if<std::shared_ptr<JsonObject>>(&v);
-    if (!o) return nullptr;
-    auto it = (*o)->find(key);
-    return it == (*o)->end() ? nullptr : &it->second;
-  }
-  const JsonArray* Array() const {
-    auto* a = std::get_if<std::shared_ptr<JsonArray>>(&v);
-    return a ? a->get() : nullptr;
+// A JSON value that is neither an object nor an array; null also stands for one of those where a
+// plain value was wanted. The readers fall back when the value is of another type: Int gives 0,
+// Bool false, Str an empty string.
+struct Scalar {
+  std::variant<std::nullptr_t, bool, int64_t, std::string> v;
+  int64_t Int() const {
+    auto* i = std::get_if<int64_t>(&v);
+    return i ? *i : 0;
+  }
+  bool Bool() const {
+    auto* b = std::get_if<bool>(&v);
+    return b && *b;
+  }
+  std::string Str() const {
+    auto* s = std::get_if<std::string>(&v);
+    return s ? *s : std::string();
   }
 };
+
+// Just enough JSON for the tree lines: objects, arrays, strings, integers and booleans. Each value
+// goes straight into the window's field it belongs to; no tree of the line is built.
 
 class Parser {
  public:
   // Keeps a reference to the text, which must outlive the parser.
   explicit Parser(const std::string& s) : m_s(s) {}
-  bool Parse(Json& out) {
-    if (!Value(out, 0)) return false;
+  // Fills a default-constructed window; after a failure its contents mean nothing.
+  bool Parse(UiWindow& out) {
+    bool has_window = false;
+    bool has_elements = false;
+    const bool read = Object(0, [&](const std::string& key) {
+      if (key == "window") {
+        has_window = true;
+        return Window(out, 1);
+      }
+      if (key == "elements") {
+        // A repeated key starts afresh, so only its last value is kept.
+        out.elements.clear();
+        has_elements = AtArray();
+        return Array(1, [&] { return Element(out.elements.emplace_back(), 2); });
+      }
+      Scalar s;
+      if (!Value(s, 1)) return false;
+      if (key == "seq") out.seq = static_cast<uint64_t>(s.Int());
+      else if (key == "pid") out.pid = static_cast<int>(s.Int());
+      else if (key == "reason") out.reason = s.Str();
+      return true;
+    });
+    if (!read) return false;
     Space();
     // All input must be used, apart from trailing whitespace, or the line is refused.
-    return m_i == m_s.size();
+    if (m_i != m_s.size()) return false;
+    // Both keys are required; every other field falls back when absent.
+    if (has_window && has_elements) return true;
+    error = "not a window's tree";
+    return false;
   }
   std::string error;
 
@@ -117,7 +141,11 @@
     }
     return Fail("unterminated string");
   }
-  bool Value(Json& out, int depth) {
+  // Reads one value at the nesting level `depth`. A scalar goes into `out`. An object calls
+  // field(key) where each of its values starts, an array item() where each element starts; the
+  // callback must read exactly that value.
+  template <typename Field, typename Item>
+  bool Value(Scalar& out, int depth, Field&& field, Item&& item) {
     // Nesting beyond 32 levels fails rather than recursing further.
     if (depth > 32) return Fail("too deep");
     Space();
@@ -125,34 +153,31 @@
     const char c = m_s[m_i];
     if (c == '{') {
       ++m_i;
-      auto object = std::make_shared<JsonObject>();
       Space();
-      if (m_i < m_s.size() && m_s[m_i] == '}') { ++m_i; out.v = object; return true; }
+      if (m_i < m_s.size() && m_s[m_i] == '}') { ++m_i; return true; }
       while (true) {
         Space();
         std::string key;
         if (!String(key)) return false;
         Space();
         if (m_i >= m_s.size() || m_s[m_i++] != ':') return Fail("':' expected");
-        // A repeated key writes into the same entry, so its last value is kept.
-        if (!Value((*object)[key], depth + 1)) return false;
+        // A repeated key calls again; the callbacks overwrite, so its last value is kept.
+        if (!field(key)) return false;
         Space();
         if (m_i < m_s.size() && m_s[m_i] == ',') { ++m_i; continue; }
-        if (m_i < m_s.size() && m_s[m_i] == '}') { ++m_i; out.v = object; return true; }
+        if (m_i < m_s.size() && m_s[m_i] == '}') { ++m_i; return true; }
         return Fail("',' or '}' expected");
       }
     }
     if (c == '[') {
       ++m_i;
-      auto array = std::make_shared<JsonArray>();
       Space();
-      if (m_i < m_s.size() && m_s[m_i] == ']') { ++m_i; out.v = array; return true; }
+      if (m_i < m_s.size() && m_s[m_i] == ']') { ++m_i; return true; }
       while (true) {
-        array->emplace_back();
-        if (!Value(array->back(), depth + 1)) return false;
+        if (!item()) return false;
         Space();
         if (m_i < m_s.size() && m_s[m_i] == ',') { ++m_i; continue; }
-        if (m_i < m_s.size() && m_s[m_i] == ']') { ++m_i; out.v = array; return true; }
+        if (m_i < m_s.size() && m_s[m_i] == ']') { ++m_i; return true; }
         return Fail("',' or ']' expected");
       }
     }
@@ -178,36 +203,87 @@
     m_i += used;
     return true;
   }
+  // Reads any value but keeps only a scalar: what an object or array holds is checked and dropped.
+  bool Value(Scalar& out, int depth) {
+    const auto drop = [&] {
+      Scalar dropped;
+      return Value(dropped, depth + 1);
+    };
+    return Value(out, depth, [&](const std::string&) { return drop(); }, drop);
+  }
+  // These read a value that should be an object or an array; one of another type is checked and
+  // dropped without a call.
+  template <typename Field>
+  bool Object(int depth, Field&& field) {
+    Scalar other;
+    return Value(other, depth, field, [&] { return Value(other, depth + 1); });
+  }
+  template <typename Item>
+  bool Array(int depth, Item&& item) {
+    Scalar other;
+    return Value(other, depth, [&](const std::string&) { return Value(other, depth + 1); }, item);
+  }
+  bool AtArray() {
+    Space();
+    return m_i < m_s.size() && m_s[m_i] == '[';
+  }
+  bool Rect(UiRect& r, int depth) {
+    int edges[4] = {};
+    size_t count = 0;
+    const bool ok = Array(depth, [&] {
+      Scalar s;
+      if (!Value(s, depth + 1)) return false;
+      if (count < 4) edges[count] = static_cast<int>(s.Int());
+      ++count;
+      return true;
+    });
+    // Needs exactly four elements, read as left, top, right, bottom; any other shape gives a
+    // default-constructed rect.
+    r = count == 4 ? UiRect{edges[0], edges[1], edges[2], edges[3]} : UiRect();
+    return ok;
+  }
+  bool Window(UiWindow& w, int depth) {
+    // Nothing of an earlier "window" in the same line may remain.
+    w.xid = 0;
+    w.cls.clear();
+    w.title.clear();
+    w.rect = UiRect();
+    w.visible = false;
+    return Object(depth, [&](const std::string& key) {
+      if (key == "rect") return Rect(w.rect, depth + 1);
+      Scalar s;
+      if (!Value(s, depth + 1)) return false;
+      if (key == "xid") w.xid = static_cast<unsigned long>(s.Int());
+      else if (key == "class") w.cls = s.Str();
+      else if (key == "title") w.title = s.Str();
+      else if (key == "visible") w.visible = s.Bool();
+      return true;
+    });
+  }
+  bool Element(UiElement& e, int depth) {
+    return Object(depth, [&](const std::string& key) {
+      if (key == "rect") return Rect(e.rect, depth + 1);
+      Scalar s;
+      if (!Value(s, depth + 1)) return false;
+      if (key == "id") e.id = static_cast<int>(s.Int());
+      else if (key == "class") e.cls = s.Str();
+      else if (key == "depth") e.depth = static_cast<int>(s.Int());
+      else if (key == "visible") e.visible = s.Bool();
+      else if (key == "enabled") e.enabled = s.Bool();
+      else if (key == "focused") e.focused = s.Bool();
+      // Optional fields are set whenever the key is present, even as null: a null text becomes an
+      // empty string and a null checked becomes false.
+      else if (key == "text") e.text = s.Str();
+      else if (key == "checked") e.checked = s.Bool();
+      else if (key == "selected") e.selected = static_cast<int>(s.Int());
+      else if (key == "value") e.value = static_cast<int>(s.Int());
+      else if (key == "count") e.count = static_cast<int>(s.Int());
+      return true;
+    });
+  }
   const std::string& m_s;
   size_t m_i = 0;
 };
-
-// These read a field or fall back when it is missing or of another type: Int gives the fallback,
-// Bool false, Str an empty string.
-int64_t Int(const Json* j, int64_t fallback = 0) {
-  auto* v = j ? std::get_if<int64_t>(&j->v) : nullptr;
-  return v ? *v : fallback;
-}
-bool Bool(const Json* j) {
-  auto* v = j ? std::get_if<bool>(&j->v) : nullptr;
-  return v && *v;
-}
-std::string Str(const Json* j) {
-  auto* v = j ? std::get_if<std::string>(&j->v) : nullptr;
-  return v ? *v : std::string();
-}
-UiRect Rect(const Json* j) {
-  UiRect r;
-  const JsonArray* a = j ? j->Array() : nullptr;
-  // Needs exactly four elements, read as left, top, right, bottom; any other shape leaves the rect
-  // default-constructed.
-  if (!a || a->size() != 4) return r;
-  r.left = static_cast<int>(Int(&(*a)[0]));
-  r.top = static_cast<int>(Int(&(*a)[1]));
-  r.right = static_cast<int>(Int(&(*a)[2]));
-  r.bottom = static_cast<int>(Int(&(*a)[3]));
-  return r;
-}
 
 }  // namespace
 
@@ -225,45 +301,11 @@
 }
 
 std::optional<UiWindow> ParseUiTreeLine(const std::string& line, std::string* error) {
-  Json root;
+  UiWindow w;
   Parser parser(line);
-  if (!parser.Parse(root)) {
+  if (!parser.Parse(w)) {
     if (error) *error = parser.error;
     return std::nullopt;
-  }
-  const Json* window = root.Get("window");
-  const Json* elements = root.Get("elements");
-  // Both keys are required; every other field falls back when absent.
-  if (!window || !elements || !elements->Array()) {
-    if (error) *error = "not a window's tree";
-    return std::nullopt;
-  }
-  UiWindow w;
-  w.seq = static_cast<uint64_t>(Int(root.Get("seq")));
-  w.pid = static_cast<int>(Int(root.Get("pid")));
-  w.reason = Str(root.Get("reason"));
-  w.xid = static_cast<unsigned long>(Int(window->Get("xid")));
-  w.cls = Str(window->Get("class"));
-  w.title = Str(window->Get("title"));
-  w.rect = Rect(window->Get("rect"));
-  w.visible = Bool(window->Get("visible"));
-  for (const Json& j : *elements->Array()) {
-    UiElement e;
-    e.id = static_cast<int>(Int(j.Get("id")));
-    e.cls = Str(j.Get("class"));
-    e.depth = static_cast<int>(Int(j.Get("depth")));
-    // Optional fields are set whenever the key is present, even as null: a null text becomes an
-    // empty string and a null checked becomes false.
-    if (j.Get("text")) e.text = Str(j.Get("text"));
-    e.rect = Rect(j.Get("rect"));
-    e.visible = Bool(j.Get("visible"));
-    e.enabled = Bool(j.Get("enabled"));
-    e.focused = Bool(j.Get("focused"));
-    if (j.Get("checked")) e.checked = Bool(j.Get("checked"));
-    if (j.Get("selected")) e.selected = static_cast<int>(Int(j.Get("selected")));
-    if (j.Get("value")) e.value = static_cast<int>(Int(j.Get("value")));
-    if (j.Get("count")) e.count = static_cast<int>(Int(j.Get("count")));
-    w.elements.push_back(std::move(e));
   }
   return w;
 }
